The tests should also cover writing to an output whose reader has gone. `ignoreBrokenPipe()` promises that such writes, for example into a `head` that has already ended, fail from then on instead of ending the program. No test holds it to that today, so a regression would show up only as a tool dying silently in a pipeline. We want a check that the program survives such writes and sees them fail. The check should also show that the same write is fatal without the call, whatever signal settings the tests are started with.

The header promises three things about signals: a fault leaves a report, a stop request reaches the event loop, and a write to a pipe without a reader fails instead of ending the program. The opening comment of the tests names the first two, and `ignoreBrokenPipe()` is not exercised at all. If it stopped working, the default action of SIGPIPE would end the process at the write, and the code after that write would never see an error. That is easy to miss by hand, because a program cut off in a pipeline looks much like one that has finished.

The experiment has to run in a child process. If the promise is broken, SIGPIPE kills whoever does the write, and in the test process itself that would take down the whole run instead of failing one case. Ignoring SIGPIPE is also a process-wide setting, so calling `ignoreBrokenPipe()` in the parent would leave it changed for the tests that follow. A forked child keeps both effects to itself.

The fixture already forks children, but `crashChild` is made only for children that die. It calls `_exit(0)` when the fault returns, expects `WIFSIGNALED(status)` and returns the terminating signal. A child that survives its broken pipe is exactly what I want to see, yet `crashChild` would record a failure with "exit code 0" and return 0. The `errno` value that the child saw would be lost as well. So I split the helper: `childStatus` does the fork, the redirection of standard error, the installation of the fault report and the wait, and returns the raw wait status. `crashChild` sits on top of it with the same expectation and the same result as before. The alternative, a second fork and wait written out in the new test, would repeat the part that is easiest to get wrong.

With the split, the child's exit code becomes whatever its body returns. That is a narrow channel, but `EPIPE` is a small number, 32 on Linux, and fits in it. `crashChild` wraps its `fault` in a lambda that returns 0, so a fault that unexpectedly comes back still exits with 0 and still fails the `WIFSIGNALED` expectation. An exception leaving a `noexcept` fault still ends in `std::terminate`, because the wrapper calls the fault and does not change its type.

The write itself goes into a small function, `writeWithoutReader`. It makes a pipe, closes the reading end, writes one byte and returns the error, or 0 if the write succeeds. The pipe is created inside the child, so no other process holds a reading end that would keep it alive. If `pipe` itself fails, the function returns -1, which reaches the parent as exit code 255 and cannot be mistaken for `EPIPE`.

The inherited signal disposition is the trap here. A parent that ignores SIGPIPE passes that on through `fork` and `exec`, and some test runners probably do so. The write would then fail with `EPIPE` even if `ignoreBrokenPipe()` did nothing, and the test would prove nothing. Both children therefore set SIGPIPE to `SIG_DFL` first. In the crashing child this happens after the fault report is installed, so the default action applies there whatever `installFaultReport` sets up.

The test should pin down two outcomes. Without the call, the child resets SIGPIPE, writes, and `crashChild` returns `SIGPIPE`; this control shows that the write really is dangerous. With the call, the first write returns `EPIPE`, the child writes again to a fresh pipe, and the exit code is `EPIPE` once more. The second write matters because the header says "from now on", and a handler that survives only one signal would pass a single attempt. If the first write gives anything else, that value becomes the exit code and shows up in the failure.

I name the suite `BrokenPipe` through an alias of the fixture, since a case about pipes reads oddly under `FaultReport`, although it needs the same temporary home and child helper. The opening comment also has to change: it should name the third subject and say that the broken pipes happen in child processes too. `<cerrno>` comes in for `errno` and `EPIPE`.

@@ -1,5 +1,6 @@
-// A program that dies of a fault leaves its evidence, and a stop asked for by the system reaches
-// the event loop. The faults happen in child processes of the test.
+// A program that dies of a fault leaves its evidence, a stop asked for by the system reaches
+// the event loop, and an output whose reader has gone does not end the program. The faults and
+// the broken pipes happen in child processes of the test.
 #include "core/process_signals.h"
 #include "core/program_dir.h"
 #include "support/core_app.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <QEventLoop>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -31,21 +33,30 @@
 struct FaultReport : ::testing::Test {
     test::TempHome home;
 
-    // Runs `fault` in a child with the fault report installed; its standard error goes to
-    // "stderr.txt". The signal that ended the child.
-    template <class Fault>
-    int crashChild(Fault fault) {
+    // Runs `body` in a child with the fault report installed; its standard error goes to
+    // "stderr.txt", and what `body` returns is its exit code. The wait status of the child.
+    template <class Body>
+    int childStatus(Body body) {
         const QByteArray errPath = QFile::encodeName(home.path() + QStringLiteral("/stderr.txt"));
         const pid_t child = fork();
         if (child == 0) {
             const int fd = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(fd, STDERR_FILENO);
             installFaultReport("zev7-test");
-            fault();
-            _exit(0);
+            _exit(body());
         }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    }
+
+    // Runs `fault` in such a child. The signal that ended the child.
+    template <class Fault>
+    int crashChild(Fault fault) {
+        const int status = childStatus([&] {
+            fault();
+            return 0;
+        });
         EXPECT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
@@ -97,6 +108,40 @@
         read(faultReportPath()).contains(QStringLiteral("Причина: qFatal: port table damaged\n")));
 }
 
+// Writes to a pipe whose reading end is closed, as into a `head` that has ended. The error of
+// the write, 0 when it succeeds.
+int writeWithoutReader() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    ::close(ends[0]);
+    const int error = ::write(ends[1], "x", 1) < 0 ? errno : 0;
+    ::close(ends[1]);
+    return error;
+}
+
+using BrokenPipe = FaultReport;
+
+TEST_F(BrokenPipe, AWriteWithoutAReaderFailsInsteadOfEndingTheProgram) {
+    // The tests may be started with SIGPIPE ignored already: each child begins at the default.
+    EXPECT_EQ(crashChild([] {
+                  std::signal(SIGPIPE, SIG_DFL);
+                  writeWithoutReader();
+              }),
+              SIGPIPE);
+
+    const int status = childStatus([] {
+        std::signal(SIGPIPE, SIG_DFL);
+        ignoreBrokenPipe();
+        // From now on, not for the first write only.
+        const int first = writeWithoutReader();
+        return first == EPIPE ? writeWithoutReader() : first;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), EPIPE);
+}
+
 TEST(StopSignals, TheSystemsStopsReachTheEventLoop) {
     test::coreApp();
     StopSignals stops;
